When the built program cannot be started, hangs or crashes in the example site test, the failure hardly says which of these happened. A crash can even pass for an ordinary exit status. A failed run should name the command line, the cause and what the program wrote to stderr, and a crash should always fail the test. Wrong exit statuses should show stderr too.

The test starts the built program three times through one QProcess, and each time it asserts only that waitForFinished(60000) returns true. That call returns false both when the program never started and when it was still running after 60 seconds. In either case the assertion prints just that the expression was false. QProcess knows the cause and offers it through errorString(), but the test never asks for it. The remedies are quite different, since one case points to a wrong program path and the other to a hang.

A crash is worse, because waitForFinished returns true for it and the test goes straight on to exitCode(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and nothing here checks that. On Unix the value after a crash is probably the signal number, so a program killed by signal 2 during the --dest run could satisfy the expectation of 2. The exit status messages are also uneven: the first run prints stderr, the link-check run prints only stdout, and the usage error run prints nothing. The command sends the reasons of failures to its err stream, so stderr is where an explanation is most likely to be.

I put the start, the wait and the crash check into one helper, ProgramEnds, which returns a testing::AssertionResult. Streaming errorString() after each of the three existing assertions would be smaller, but it would repeat the same text and still leave the crash check to be written three times. An AssertionResult lets ASSERT_TRUE stay at the call site, so a failure still stops the test there and is reported at the line of the run concerned. I considered calling waitForStarted() first to separate the cases, but errorString() already distinguishes them, and a single wait keeps the 60-second limit as it is.

Take a program path that names no file. At present the first assertion reports only that program.waitForFinished(60000) was false. With the helper, the message holds the path, the arguments beginning with --quiet --dest, and Qt's reason for the failed start. Now take a crash in the --dest run. Today the test compares whatever exitCode() holds with 2, whereas the helper fails on exitStatus() before that comparison is reached. For a normal exit with status 2 the helper succeeds, because ending normally is separate from ending with 0, and the comparison with 2 then runs as before.

The helper reads stderr only when it fails, so the first run's own message can still read it after a normal exit. After a timeout, stderr holds whatever had arrived by then, which may help to locate the hang. The expected statuses, the output checks and the arguments stay the same. The test itself is what pins this down: its three runs must still end normally with 0, 0 and 2. I add no test that provokes a crash or a hang, since that would need a separate misbehaving program.

@@ -218,6 +218,22 @@
 }
 #endif
 
+// Runs the built program and succeeds when it ends by itself, whatever its exit status. Otherwise
+// the message gives the command line, why the run failed (not started, timed out or crashed) and
+// what the program wrote to stderr.
+[[nodiscard]] testing::AssertionResult ProgramEnds(QProcess& program, const QStringList& arguments) {
+    program.start(QUORVEL_PUBLISH_PROGRAM, arguments);
+    // Each run gets up to 60 seconds before the test gives up.
+    const bool finished = program.waitForFinished(60000);
+    // A crash counts as finished too, but its exit code means nothing.
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QUORVEL_PUBLISH_PROGRAM << " " << arguments.join(' ').toStdString() << ": "
+           << program.errorString().toStdString() << "\n"
+           << program.readAllStandardError().toStdString();
+}
+
 // The built program publishes the example site of the repository.
 TEST(PublishProgramTest, PublishesTheExampleSite) {
     TTestDir dir;
@@ -226,10 +242,8 @@
     // literals.
     ASSERT_TRUE(QFile::copy(QUORVEL_EXAMPLE_DIR "/site.Quorvel", project));
     QProcess program;
-    program.start(QUORVEL_PUBLISH_PROGRAM, {"--quiet", "--dest", QString::fromStdString(dir.Path("public")),
-                                            "--config", QUORVEL_EXAMPLE_DIR "/Quorvel.cfg", project});
-    // Each run gets up to 60 seconds before the test gives up.
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(ProgramEnds(program, {"--quiet", "--dest", QString::fromStdString(dir.Path("public")),
+                                      "--config", QUORVEL_EXAMPLE_DIR "/Quorvel.cfg", project}));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().endsWith(" - Files Processed\n"));
     const std::string index = ReadBytes(dir.Path("public/index.html"));
@@ -239,19 +253,18 @@
     EXPECT_TRUE(FileExists(dir.Path("public/images/logo.png")));
 
     // Every link of the example leads to a page or file of it.
-    program.start(QUORVEL_PUBLISH_PROGRAM,
-                  {"--quiet", "--check-links", "--dest", QString::fromStdString(dir.Path("public")),
-                   "--config", QUORVEL_EXAMPLE_DIR "/Quorvel.cfg", project});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(ProgramEnds(program, {"--quiet", "--check-links", "--dest",
+                                      QString::fromStdString(dir.Path("public")), "--config",
+                                      QUORVEL_EXAMPLE_DIR "/Quorvel.cfg", project}));
     const QByteArray checked = program.readAllStandardOutput();
-    EXPECT_EQ(program.exitCode(), 0) << checked.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << checked.toStdString()
+                                     << program.readAllStandardError().toStdString();
     // The link-check run ends with the broken-link count, which must be zero for the example site.
     EXPECT_TRUE(checked.endsWith("\n0 - Broken Links\n")) << checked.toStdString();
 
     // The built program also exits with 2 on a usage error.
-    program.start(QUORVEL_PUBLISH_PROGRAM, {"--dest"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 2);
+    ASSERT_TRUE(ProgramEnds(program, {"--dest"}));
+    EXPECT_EQ(program.exitCode(), 2) << program.readAllStandardError().toStdString();
 }
 
 } // namespace
